The screen test that follows a spin frame by frame compares two full pictures against a new canvas at every step, and it visits each picture pixel by pixel even though the pictures are expected to agree. In a build without optimisation this probably takes a noticeable share of the test's time. Make the comparison of agreeing pictures cheap, without sampling or skipping any pixels. A failure must still give the step and the index of the first differing pixel. Pictures whose pitch or height differ should fail with a message saying so, rather than be compared.

At each step the test holds the kept canvas against a fresh one with `std::mismatch`, and then holds the surface drawn by the SDL software renderer against the same fresh picture in the same way. Both calls walk the whole range of `n` pixels, where `n` is a quarter of the fresh surface's pitch times its height. A passing test never leaves that walk early, because the pictures are meant to be equal. The common case is therefore also the most expensive one.

The cost comes from asking for a position when all that matters at first is a yes or no. `std::mismatch` has to return where two ranges part, so it is generally an element-by-element loop with an exit test on each pixel. Without optimisation, every round of it also pays for pointer steps that are not kept in registers. `std::memcmp` answers the yes-or-no question over the same bytes, and the standard library usually implements it with wide loads whatever flags the test itself is built with. I therefore ask it first and keep `std::mismatch` for the case where the bytes differ.

Take a picture of 800 by 600 pixels with a pitch of 3200 bytes. Here `n` is 480000, and an agreeing pair costs 480000 loop rounds today, or 960000 for the two comparisons of one step. With the new code each comparison is one `std::memcmp` over 1920000 bytes, and the pixel loop does not run at all. If pixel 1000 is the first to differ at step 3, today's message ends in "step 3, pixel 1000". The new failure says "pixel 1000 differs" and adds "step 3", so the same two facts remain. What goes away is the pair of raw pointers that `ASSERT_EQ` prints, which tell a reader nothing.

I put this into one helper, `samePixels`, which returns a `::testing::AssertionResult`. The two comparisons have the same shape and should not drift apart, and the test harness already uses that return type for its own checks. Returning an index would also work, but each call site would then need `n` again to know whether the index means agreement. `std::equal` would be shorter than `std::memcmp`, but whether it turns into a block comparison for these pointers depends on the library, and I prefer to state it directly. Reusing one fresh canvas across steps would save more drawing, but a canvas with no history is the very reference that the kept picture is measured against, so I leave it alone.

Comparing raw memory only makes sense when both surfaces are laid out alike. Today the kept canvas has its width checked, but its height is not checked at this point, and the SDL surface is compared with no size check beside it. If the kept picture were 800 by 600 and the fresh one 800 by 500, the present code would look at 400000 pixels and could pass. The other way round, it would read past the end of the smaller surface. The helper therefore compares pitch and height first and reports a mismatch in words. Both pictures follow the same stage, so this should hold for every frame of the test as it stands. The existing width assertion stays where it is.

Coverage does not shrink. The byte count is `n * sizeof(std::uint32_t)`, so exactly the pixels that are visited now are still covered, including any padding at the end of a row. For 32-bit pixels, equal bytes and equal values mean the same thing, so `std::memcmp` cannot accept a pair that `std::mismatch` would reject, or reject one that it would accept. That also means the search after a failed `std::memcmp` always finds a pixel before the end of the range.

The only new include is `<cstring>`; `<algorithm>` is still needed for the search. This test is its own check: both comparisons must keep passing at every step. While working on it, I would change one pixel of the kept surface by hand to confirm that the failure names that pixel and the right step. I would not leave such a deliberate failure in the test.

@@ -10,11 +10,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 using namespace vx::test;
+
+// Whether two pictures hold the same pixels; a failure names the first that differs. The pictures are
+// expected to agree, so their memory is compared as a whole, and searched pixel by pixel only when it differs.
+::testing::AssertionResult samePixels(const SDL_Surface* picture, const SDL_Surface* expected) {
+    if (picture->pitch != expected->pitch || picture->h != expected->h) {
+        return ::testing::AssertionFailure()
+               << "pitch and height are " << picture->pitch << " and " << picture->h << " instead of "
+               << expected->pitch << " and " << expected->h;
+    }
+    const std::size_t n =
+        static_cast<std::size_t>(expected->pitch / 4) * static_cast<std::size_t>(expected->h);
+    if (std::memcmp(picture->pixels, expected->pixels, n * sizeof(std::uint32_t)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto* a = static_cast<const std::uint32_t*>(picture->pixels);
+    const auto* b = static_cast<const std::uint32_t*>(expected->pixels);
+    const auto differ = std::mismatch(a, a + n, b);
+    return ::testing::AssertionFailure() << "pixel " << (differ.first - a) << " differs";
+}
 
 TEST(RendererScreen, AKeptPictureFollowsASpinAndItsWinPixelForPixel) {
     SlotGameHarness h(30000);
@@ -43,16 +63,10 @@
         vx::OffscreenCanvas fresh{fonts};
         fresh.draw(h->stage());
         ASSERT_EQ(kept.width(), fresh.width());
-        const auto* a = static_cast<const std::uint32_t*>(kept.surface()->pixels);
-        const auto* b = static_cast<const std::uint32_t*>(fresh.surface()->pixels);
-        const std::size_t n = static_cast<std::size_t>(fresh.surface()->pitch / 4) * fresh.height();
-        const auto differ = std::mismatch(a, a + n, b);
-        ASSERT_EQ(differ.first, a + n) << "step " << step << ", pixel " << (differ.first - a);
+        ASSERT_TRUE(samePixels(kept.surface(), fresh.surface())) << "step " << step;
         sdlFills->draw(h->stage());
         SDL_RenderPresent(software);
-        const auto* c = static_cast<const std::uint32_t*>(bySdl->pixels);
-        const auto byRenderer = std::mismatch(c, c + n, b);
-        ASSERT_EQ(byRenderer.first, c + n) << "step " << step << ", pixel " << (byRenderer.first - c);
+        ASSERT_TRUE(samePixels(bySdl, fresh.surface())) << "step " << step;
     }
     sdlFills.reset();
     SDL_DestroyRenderer(software);
